The navigation cases of the results viewer tests drive it only with first, previous, next and last, and the check that a guarded step changes nothing covers only previous and next. Going straight to a set by its number should be held to the same standard: position and arrow states after a jump, stepping on from there, and no move, signal or message for a number that is not a set. A jump should also show the same content as walking to that set, and a jump refused past the 32767 limit should leave the current set alone.

The navigation test is driven by a string of keys, and after each key it compares the numbers text and the two arrow flags with an expected state. The switch that turns keys into calls knows F, P, N and L only. `goToSet` is public in `ResultViewerModel`, and its header says that it shows a set as if the user had stepped there and does nothing for a number outside 1 to the set count. That is navigation too, so its position and arrow states belong in this table.

The gap is easy to show with an example. If I write a row for three sets with the key 3 today, the switch matches no case, the model stays at "Result 1 of 3 01", and the comparison with "Result 3 of 3 10" fails because the test never made the jump. Once a digit calls `goToSet`, the same key moves to set 3, and the state reads "Result 3 of 3 10", with previous enabled and next disabled.

I prefer extending the key alphabet to writing a separate jump table. A digit fits the existing one-character format and mixes freely with the letters, so one row can jump to a set and then step from it. That matters because a jump which shows the right set but leaves the position wrong only gives itself away at the next step. A single digit is enough, as these rows use files of at most three sets. The comment on the `keys` column has to explain digits as well.

The digit handling goes into the `default` branch and begins with a check that the character really is a digit. Today an unknown letter in a row is silently ignored, and a mistyped key would show up only if the expected states happened to disagree. The branch then expects `moved` to be true exactly when the number lies between 1 and `setCount()`, and it expects no reasons. The files in these rows are whole when they contain sets, so an accepted jump has nothing to report.

For three sets I use the keys 32204P. The model goes to set 3 and then to set 2, and the second 2 repeats the set already shown. The keys 0 and 4 are just outside the range on either side, so both must leave "Result 2 of 3 11" in place. P then has to arrive at "Result 1 of 3 01", which shows that the refused jumps have not disturbed the position.

A file without any set needs its own row, because next and last still change the number there: the existing row reaches "Result 2 of 0 00" with N and "Result 0 of 0 00" with L. A jump behaves differently, since with a set count of 0 no number is in range. With the keys 1N2L1, each digit must therefore leave the number where the previous letter put it, even when the digit equals the current number.

The guard test currently shows that previous and next neither move nor signal at the only set. I add jumps to -1, 0 and 2 before the two signal counts are checked, so the existing expectations of zero `gridChanged` and zero `setShown` signals cover those jumps as well. Each refused jump must also carry no reason, and the current set and its title must be unchanged. According to the header, only a set of the file that lies past the viewer's limit is refused with an explanation, and 2 is not a set of this file.

That other refusal is already checked for its `moved` flag and its message, but not for where the model ends up. I add a comparison of `currentSet()` there. With 32768 sets in the file and a count of 32767, the jump to 32768 must leave the model on set 1, where it starts. With exactly 32767 sets, the jump succeeds and the current set is 32767.

States and flags say nothing about content, so one new test compares two models on the same file, one jumping and one walking with next. The three sets differ in rows and columns, so the wrong table cannot pass for the right one. The file lacks its final line end, so the third set should bring notices with it. The jumping model goes to the last set before each jump, which makes the jumps to sets 1 and 2 go backwards. I compare the set buffer, the captions, the cells and the notices. The second model is constructed on the same folder instead of through `loaded`, which would rewrite the file under the first model.

All of this rests on the header's description of `goToSet` and on how the letter keys already behave; no message text is guessed. The one point I infer is that a jump to the set already shown counts as a move. The header names only numbers out of range as doing nothing, and last is already expected to move onto the set that is shown, so this is probably the intended behaviour and worth fixing in a test.

@@ -301,6 +301,8 @@
         // The last set is listed; the viewer says why it does not step there.
         const ResultViewerModel::Step past = model.goToSet(sets);
         QCOMPARE(past.moved, sets == count);
+        // A refused jump leaves the model on set 1, where it starts.
+        QCOMPARE(model.currentSet(), sets == count ? sets : 1);
         if (sets > count) {
             QCOMPARE(past.status.reasons(),
                      QStringList{QString("Result %1 cannot be shown: the viewer steps to the first 32767 "
@@ -627,7 +629,7 @@
     {
         QTest::addColumn<QByteArray>("file");
         // Each state is the numbers text, then the previous and next arrows as 1 or 0.
-        QTest::addColumn<QString>("keys"); // F first, P previous, N next, L last
+        QTest::addColumn<QString>("keys"); // F first, P previous, N next, L last, a digit: that set
         QTest::addColumn<QStringList>("states");
         const QByteArray none = crlf({"A", "B"});
         QTest::newRow("one set") << crlf(fixtures::sets(1)) << "PNFL"
@@ -643,6 +645,19 @@
         QTest::newRow("no set") << none << "NNLP"
                                 << QStringList{"Result 1 of 0 00", "Result 2 of 0 00", "Result 3 of 0 00",
                                                "Result 0 of 0 00", "Result -1 of 0 00"};
+        QTest::newRow("one set, by number") << crlf(fixtures::sets(1)) << "102"
+                                            << QStringList{"Result 1 of 1 00", "Result 1 of 1 00",
+                                                           "Result 1 of 1 00", "Result 1 of 1 00"};
+        // 0 and 4 are no sets of the file and leave set 2 shown; P then steps from set 2.
+        QTest::newRow("three sets, by number")
+            << crlf(fixtures::sets(3)) << "32204P"
+            << QStringList{"Result 1 of 3 01", "Result 3 of 3 10", "Result 2 of 3 11", "Result 2 of 3 11",
+                           "Result 2 of 3 11", "Result 2 of 3 11", "Result 1 of 3 01"};
+        // With no set every number is out of range, so only N and L change the number.
+        QTest::newRow("no set, by number")
+            << none << "1N2L1"
+            << QStringList{"Result 1 of 0 00", "Result 1 of 0 00", "Result 2 of 0 00",
+                           "Result 2 of 0 00", "Result 0 of 0 00", "Result 0 of 0 00"};
     }
 
     void navigation()
@@ -670,8 +685,46 @@
             case 'N':
                 note(model.goNext());
                 break;
+            default: {
+                QVERIFY(keys[i].isDigit());
+                const int number = keys[i].digitValue();
+                const ResultViewerModel::Step jump = model.goToSet(number);
+                // Only a number from 1 to the set count moves; any other is refused in silence.
+                QCOMPARE(jump.moved, number >= 1 && number <= model.setCount());
+                QCOMPARE(jump.status.reasons(), QStringList{});
+                break;
+            }
             }
             QCOMPARE(state(), states[i + 1]);
+        }
+    }
+
+    // A jump to a set shows what walking there with "next" shows: its lines,
+    // its table and the program's notices.
+    void aJumpShowsWhatStepsShow()
+    {
+        using namespace fixtures;
+        // Tables of different sizes; the file is cut before its last line end.
+        const QByteArray file = crlf(resultSet("FIRST", 1) + gap() + resultSet("SECOND", 3, 2) + gap() +
+                                     resultSet("THIRD", 2, 1))
+                                    .chopped(2);
+        ResultViewerModel& jumped = loaded(file);
+        ResultViewerModel stepped(m_dir.path());
+        note(stepped.beginLoading());
+        note(stepped.finishLoading());
+        told();
+        for (int number = 1; number <= 3; ++number) {
+            // Each jump starts from the last set.
+            note(jumped.goLast());
+            note(jumped.goToSet(number));
+            QCOMPARE(told(), QStringList{});
+            QCOMPARE(jumped.currentSet(), number);
+            QVERIFY(jumped.setBuffer() == stepped.setBuffer());
+            QCOMPARE(jumped.captions(), stepped.captions());
+            QVERIFY(jumped.grid() && stepped.grid());
+            QCOMPARE(jumped.grid()->cells, stepped.grid()->cells);
+            QCOMPARE(jumped.notices(), stepped.notices());
+            note(stepped.goNext());
         }
     }
 
@@ -683,6 +736,14 @@
         // At the only set, previous and next neither move nor send a signal.
         QVERIFY(!model.goPrevious().moved);
         QVERIFY(!model.goNext().moved);
+        // Nor does a jump to a number that is no set of the file, and it gives no reason.
+        for (int number : {-1, 0, 2}) {
+            const ResultViewerModel::Step jump = model.goToSet(number);
+            QVERIFY(!jump.moved);
+            QCOMPARE(jump.status.reasons(), QStringList{});
+        }
+        QCOMPARE(model.currentSet(), 1);
+        QCOMPARE(model.captions()[0], QStringLiteral("TITLE LINE OF SET 1"));
         QCOMPARE(grids.size(), 0);
         QCOMPARE(shown.size(), 0);
         // Last moves even onto the set already shown, and sends both signals once.
